Scripts can name an object entry that the screen may not write. The write is then refused, but the step pays out anyway: looks and replies score again on each run, two-line looks and open replies keep repeating, and an object can be handed over repeatedly.

When an entry cannot be written, looks and replies should still show their line, but score nothing and close the interaction. If either entry of a two-entry reply is refused, neither should change. Taking such an object should give the useless-action remark instead of its question, and handing it over should do nothing. Steps with writable entries must behave as before.

The progress value of an object lives in `objectStates`, and scripts reach it through `ObjectState` and `SetObjectState`. The setter returns false and writes nothing when the screen may not write the entry, and the getter returns 0 when the screen may not read it. The code I am changing ignores that false in every place where it writes, so it treats a refused write as if the object had moved on.

`FirstLook` shows the problem most simply. In state 0 it calls `AddScore(1)` and then `SetObjectState(run.screen, entry, 1)`. The entry is what stops a second point, but the point is given before the write and does not depend on it. Suppose a script passes an entry from another location's block that its screen may neither read nor write. The state reads as 0 on every look, so three looks bring three points and the entry never changes. With the new code the same three looks show the line three times and bring no points.

`TwoLineLook` is worse, because case 0 deliberately leaves the interaction open so that closing the first line runs the script again and reaches case 1. If the write of 1 is refused, the next run is back in case 0. It shows the first line again, adds another point and stays open again. The player is held in a loop that scores on every turn. Withholding the point is not enough here, so the look also has to end the interaction.

`Say` has the same two faults in table form. It adds `reply.points`, writes `otherEntry` and `next`, and calls `EndInteraction` only when `reply.end` is set. Take `SpeakThen(2, 5, 4, 3, 1)` on an entry the screen may not write. Today slot 5 appears under label 2 for time 4, one point is added, the entry keeps its value and the interaction stays open. If the reply was chosen by that entry, the close leads straight back to it for another point. Afterwards the line still appears, no point is added and the interaction closes.

Items suffer in the same way. `HandOver` calls `SetState`, which returns nothing, and then redraws and gives the item regardless. With a refused entry the object stays in the picture, and each further handover adds another copy to the inventory. `TakeObjectWithQuestion` adds two points after the yes answer and then tries to write 2. If that write fails, the next run finds the old value and asks the question again, so each yes brings two more points and the object never arrives.

For the looks and the replies I want one rule in one place: the points and the entries of a step are applied together or not at all. `RecordStep` holds that rule and takes a small `ProgressStep` with the entry, its next value, the points and an optional second entry. It returns whether the step was recorded, which is what an open step needs in order to decide whether it may stay open.

The simplest alternative is to write `if (SetObjectState(...)) AddScore(...)` at each site. That would do for a single entry, but a `Reply` can name two. If the second entry is accepted and the object's own entry is refused, testing the results one after the other leaves a half-applied reply behind. So `RecordStep` asks `ScreenMayWriteEntry` about both entries before it writes either. It uses the same `run.screen` as the writes that follow, so the permission is tested for the right screen.

Another option is to make `SetState` report the result, but its declaration returns void and the location scripts use it by name. Changing it would reach beyond this file without settling what a refused step should do. I leave `SetState` alone and have `HandOver` call `SetObjectState` directly, since it needs the result of a single write and brings no points.

I keep the order of effects for steps that are accepted. `RecordStep` scores first, then writes the second entry, then the object's own entry, as `Say` does today. When both fields name the same entry, the reply's `next` therefore still wins. Zero in `otherEntry` still means that there is no second entry, and `KEEP` still leaves the object's entry untouched. A reply that names neither entry has nothing to be refused, so it scores as before and follows its own `end` value.

A refused text must stay separate from a refused entry. Points and states are applied today whether or not the line was drawn, and a faulty slot should not start to block progress because of this change. `RecordStep` therefore knows nothing about the text, and the result of `ShowScreenLine` remains unused in these patterns. The comment above `Say` has to state both halves of the rule, because its present wording sounds unconditional.

For `TakeObjectWithQuestion` I test the entry before the question is asked. Testing only after the yes answer would already have promised the object, and the taking line would claim something that did not happen. `ShowRemark` with `REMARK_USELESS_ACTION` fits, since it is also the answer once an object is gone, and the remark ends the interaction itself. The test also covers an entry that the screen may read but not write and that already stands at 2, where the item would otherwise be given on each run. With that test passed, recording the yes answer through `RecordStep` keeps its two points tied to the entry as well.

In `HandOver` a refused write now returns before the redraw and the gift. The cost is that a script with a wrong entry withholds the item, where today it gives it out over and over. I prefer that, because the object stays in the picture and the inventory agrees with it. `HandOver` does not end the interaction today and does not start to, so its callers keep that decision.

Scripts whose entries belong to their own screen, or are shared with it for writing, see no difference. The existing location tables are probably all of that kind, but it is worth checking them for an `otherEntry` that the screen may not write. Such a reply would now lose its points and also leave the object's own entry where it was, where today it moves that entry and drops the other write.

Tests should run each pattern with a writable entry and with one from another screen's block. For the writable entry they should pin the present points, values and open or closed interaction, including the reply whose two fields name the same entry. For the refused one they should check that the score and both entries are unchanged, that the look or reply closes the interaction, that the inventory gains nothing and that no question is left waiting. A reply with one writable and one refused entry deserves its own case, since it shows that both are tested before the first write.

@@ -5,7 +5,9 @@
  * RunLocationTemplate picks the row for the tap from the location's tables, and that row's action
  * calls the helpers below. Progress between runs lives outside the run, in the object states,
  * interactionStep and choiceAnswer, so a longer exchange is played as several short runs that each
- * read where the last one stopped.
+ * read where the last one stopped. Since those states are also what keeps a step from being repeated,
+ * a step that moves an object brings its points or its item only when the screen may write the
+ * object's entry.
  */
 #include "scripts/script_protocol.h"
 
@@ -91,6 +93,35 @@
         return 0;
     }
     return TakeAnswer();
+}
+
+// What one step of an object writes and the points it brings. The fields follow steps::Reply: the
+// value steps::KEEP leaves the entry as it is, and otherEntry 0 means there is no second entry.
+struct ProgressStep {
+    int entry, value;
+    int points;
+    int otherEntry = 0, otherValue = 0;
+};
+
+// Whether the run's screen may write each entry that the step changes. A step that changes none
+// can always be recorded.
+bool MayRecord(const ScriptRun& run, const ProgressStep& step) {
+    if (step.otherEntry != 0 && !ScreenMayWriteEntry(run.screen, step.otherEntry)) return false;
+    return step.value == steps::KEEP || ScreenMayWriteEntry(run.screen, step.entry);
+}
+
+// Scores the step and writes its entries, or does neither and returns false. The entries are what
+// keeps a step from being played twice, so points given without them would come again on every run.
+// A caller that leaves the interaction open must end it on false: the close of the line would
+// otherwise lead back to the same step.
+bool RecordStep(const ScriptRun& run, const ProgressStep& step) {
+    // Both entries are tested before the first write, so a step is not left half recorded.
+    if (!MayRecord(run, step)) return false;
+    if (step.points > 0) AddScore(step.points);
+    // If both fields name the same entry, the object's own value is written last and wins.
+    if (step.otherEntry != 0) SetObjectState(run.screen, step.otherEntry, step.otherValue);
+    if (step.value != steps::KEEP) SetObjectState(run.screen, step.entry, step.value);
+    return true;
 }
 
 bool AllInTable(std::initializer_list<int> slots) {
@@ -279,11 +310,9 @@
     if (state != 0 && state != 1) return false;
     ShowScreenLine(run, slot, displayTime);
     // Only state 0 scores. Moving the entry to 1 lets later looks repeat the line without another
-    // point.
-    if (state == 0) {
-        AddScore(1);
-        SetObjectState(run.screen, entry, 1);
-    }
+    // point. Where the screen may not write the entry it would stay at 0 and score on every look,
+    // so the point is then withheld; the line is shown all the same.
+    if (state == 0) RecordStep(run, {entry, 1, 1});
     EndInteraction();
     return true;
 }
@@ -293,10 +322,11 @@
     switch (ObjectState(run.screen, entry)) {
         // The interaction is left open here so that closing the first line runs the script again
         // and reaches case 1. The one point is given here and the later cases add none.
+        // With an entry that cannot be written the close would reach case 0 again, so the look
+        // then ends with its first line and without the point.
         case 0:
             ShowScreenLine(run, firstSlot, firstTime);
-            AddScore(1);
-            SetObjectState(run.screen, entry, 1);
+            if (!RecordStep(run, {entry, 1, 1})) EndInteraction();
             return true;
         case 1:
             ShowScreenLine(run, secondSlot, secondTime);
@@ -312,16 +342,22 @@
 }
 
 void TakeObjectWithQuestion(const ScriptRun& run, const TakeWithQuestion& take) {
+    // Tested before the question is asked: without a writable entry a yes could not be remembered.
+    // The question and its points would come back after each answer, and an entry that is readable
+    // at 2 would give the item on every run.
+    if (!ScreenMayWriteEntry(run.screen, take.entry)) {
+        ShowRemark(run, REMARK_USELESS_ACTION);
+        return;
+    }
     const int16_t state = ObjectState(run.screen, take.entry);
     if (state < 2) {
         switch (AskScreenQuestion(run, take.prompt, take.yes, take.no)) {
             case 1:
                 ShowScreenLine(run, take.takenSlot, take.takenTime);
-                AddScore(2);
                 // No EndInteraction here: the run that follows the taking line finds state 2 and
                 // hands over the item. Ending now would leave the object taken in words but not
-                // yet in the inventory.
-                SetObjectState(run.screen, take.entry, 2);
+                // yet in the inventory. The entry was found writable above, so this is recorded.
+                RecordStep(run, {take.entry, 2, 2});
                 break;
             case 2:
                 // The entry is unchanged, so the next attempt asks the question again.
@@ -444,21 +480,24 @@
     if (!FirstLook(run, entry, slot, time)) ShowRemark(run, REMARK_NOTHING_THERE);
 }
 
-// Points and states are applied whether or not the line was drawn. For example, SpeakThen(2, 5, 4,
-// 3, 1) shows slot 5 under label 2 for time 4, adds 1 point, sets the entry to 3 and leaves the
-// interaction open.
+// Points and states are applied whether or not the line was drawn, but only together: if the screen
+// may not write an entry that the reply changes, no points are added, no entry is written and the
+// interaction ends with the line. For example, SpeakThen(2, 5, 4, 3, 1) shows slot 5 under label 2
+// for time 4, adds 1 point, sets the entry to 3 and leaves the interaction open. With an entry that
+// is refused it shows the same line, adds nothing and ends.
 void Say(const ScriptRun& run, int entry, const Reply& reply) {
     if (reply.sound != 0) PlaySoundEffect(reply.sound);
     if (reply.label == PLAIN)
         ShowScreenLine(run, reply.slot, reply.time);
     else
         ShowSpeakerLine(run, reply.label, reply.slot, reply.time);
-    if (reply.points > 0) AddScore(reply.points);
     // Zero means no second entry, so entry 0 cannot be set this way. If both fields name the same
     // entry, the reply's next value is written last and wins.
-    if (reply.otherEntry != 0) SetState(run, reply.otherEntry, reply.otherValue);
-    if (reply.next != KEEP) SetState(run, entry, reply.next);
-    if (reply.end) EndInteraction();
+    const bool recorded =
+        RecordStep(run, {entry, reply.next, reply.points, reply.otherEntry, reply.otherValue});
+    // An open reply relies on the moved entry to lead the next run further. Without it the script
+    // would pick the same reply again, so the interaction ends whatever the row says.
+    if (reply.end || !recorded) EndInteraction();
 }
 
 int Ask(const ScriptRun& run, const Question& q) {
@@ -481,7 +520,9 @@
 void HandOver(const ScriptRun& run, int entry, int next, uint32_t item) {
     // The state is written before the redraw. No text turn is taken here, so the caller may still
     // show a line in the same run.
-    SetState(run, entry, next);
+    // A refused write leaves the object in the picture, where it could be taken again and again, so
+    // the item is then not given either. The interaction is left to the caller in both cases.
+    if (!SetObjectState(run.screen, entry, next)) return;
     RedrawLocation(run);
     GiveItem(item);
 }
